The formula for a frequency grid evenly spaced in ln f is written out twice, once for the model spectrum and once for the percentile file. The two files are meant to be compared, so the spacing rule should be stated once, with both outputs keeping their present values.

The logarithmic branch of compute_grid takes the logarithms of freq0 and freq1, forms r = i / 500.0 and stores std::exp(r * b + (1.0 - r) * a). The loop that writes the percentiles does the same from f[1] to f[nf - 1], with k in place of i. These are two copies of one rule, including the bare divisor 500.0. If somebody changed the spacing in one copy, the other would silently keep the old spacing.

I want one static function that takes the two end frequencies and the index and returns the grid point. The loops stay where they are because they differ: GRID_POINTS is 501, so the model grid reaches its upper end at i = 500, while OUTPUT_POINTS is 500, so the percentile grid stops at k = 499, one step short. A function that filled a whole array would need a point count and an extra buffer for the percentiles, which use each x as soon as it is computed. The cost of my choice is that both logarithms are taken again for every point. That is negligible for about 500 points, and it keeps the call down to three plain arguments.

The arithmetic has to keep its exact form, including the order of the two products, so that the rounding does not shift. With freq0 = 1e-8 and freq1 = 1e-6, index 250 gives r = 0.5 and a frequency of 1e-7 up to rounding, both today and afterwards. In the percentile loop, k = 499 gives r = 0.998 before and after, so the last x still lies below f[nf - 1] whenever the two ends differ. The search for the bracket depends on x not decreasing, and that still holds. When nf is 2, both ends are f[1] and every x is the same frequency up to rounding, as now.

No prompt, message or file format changes. A test should compare both output files before and after for a logarithmic run with Monte Carlo bands. Simulated values can only be compared if the generator is seeded repeatably, which still has to be checked; the frequency column of the percentile file does not depend on the simulated values.

@@ -236,6 +236,16 @@
   return f;
 }
 
+//--- Point i of the grid evenly spaced in ln f that runs from first (i = 0)
+//    to last (i = 500).
+static double log_spaced(double first, double last, int i)
+{
+  const double a = std::log(first);
+  const double b = std::log(last);
+  const double r = i / 500.0;
+  return std::exp(r * b + (1.0 - r) * a);
+}
+
 //--- Linear: 0 to the Nyquist frequency fs/2 in steps of fs/1000.
 //    Logarithmic: evenly spaced in ln f from freq0 to freq1.
 void NoiseCurve::compute_grid(double* f)
@@ -275,11 +285,8 @@
                 << std::endl;
       exit(EXIT_FAILURE);
     }
-    const double a = std::log(freq0);
-    const double b = std::log(freq1);
     for (int i = 0; i < GRID_POINTS; i++) {
-      const double r = i / 500.0;
-      f[i] = std::exp(r * b + (1.0 - r) * a);
+      f[i] = log_spaced(freq0, freq1, i);
     }
   } else {
     std::cerr << "Unknown choice" << std::endl;
@@ -422,12 +429,9 @@
   }
   //--- Logarithmic output grid from f[1] towards f[nf-1]; the bracket
   //    f[j-1] < x <= f[j] only moves up because x increases.
-  const double a = std::log(f[1]);
-  const double b = std::log(f[nf - 1]);
   int j = 1;
   for (int k = 0; k < OUTPUT_POINTS; k++) {
-    const double r = k / 500.0;
-    const double x = std::exp(r * b + (1.0 - r) * a);
+    const double x = log_spaced(f[1], f[nf - 1], k);
     while (x > f[j] && j < nf - 1) j++;
     const double t = (x - f[j - 1]) / (f[j] - f[j - 1]);
     fprintf(fp, "%e %e %e %e\n", x, (1.0 - t) * p05[j - 1] + t * p05[j],
